The slug-discovery fuzz target spells out several steps by hand. The case-insensitive match of the href prefix tests each character separately, although the file already has a case-insensitive comparison of its own. Moving "all" to the front takes a copy, an erase, an insert and a break. The entry point repeats the same discover, check and release sequence for both ways of passing the length. Please simplify these places so that the listing rules can be compared with the header at a glance. What is accepted, rejected and expected must stay exactly as it is.

This fuzz target is worth something only if its own reading of the listing rules is obviously right. When a check fails, the first question is whether the library or expected_slugs is wrong, so the expected side should be short enough to verify by eye. Three places work against that today: the test for the href prefix, the move of "all" to the front, and the call sequence in LLVMFuzzerTestOneInput.

The prefix test is one boolean expression over html[p] to html[p + 7], with four separate calls of lower for the letters of "href". Right above, iequal already does a case-insensitive comparison against a lower-case literal, but it insists that both lengths are equal, so it cannot be used in the middle of a longer text. That restriction is the only reason the letters are written out one at a time.

I therefore split the comparison loop out of iequal into imatch_at, which takes a position and asks whether the literal stands there. It rejects when pos + n exceeds a.size(), so it never indexes past the text whoever calls it. iequal becomes the length comparison plus a match at position 0. The contract stays one-sided: only the std::string side is lowered and the literal must be lower case, so the comment about "ALL" moves to imatch_at, where the lowering now happens.

With that, the prefix test reads as three facts: "href=" in any letter case at p, a quote at p + 5, and "./" at p + 6. The '=' goes through lower as well, which returns it unchanged because it is not a capital letter. For the last part I use std::string::compare with a length of 2, since "./" has no letter case to ignore. Reading q before the test instead of after it is safe, because the loop condition p + 10 < len already keeps p + 5 inside the text.

Take HREF='./All/' as the whole listing, which is 13 bytes. Under the present expression p is 0, the four letters lower to "href", html[5] is an apostrophe, html[6] and html[7] are "./", and the name begins at s = 8. Under the new expression imatch_at accepts "HREF=", q is the same apostrophe, compare returns 0, and s is again 8. If a space follows the '=', html[5] is that space, both versions refuse the match, and p advances by one.

The move of "all" is a hand-written rotation: copy the string, erase it, insert it at the front, then break so that only one is moved. std::find_if followed by std::rotate over the range from the front to just past the match says the same thing directly. For a list of jazz, all, rock, the present loop stops at index 1 and produces all, jazz, rock. The rotation has its middle at index 1 and its end at index 2, so it also gives all, jazz, rock, with rock untouched.

The starting point of that search needs care. It is tempting to search from the first slug, since rotating an "all" that is already in front does nothing. That would change the result for a list of all, ALL, which are two different slugs because only exact repeats are dropped. The present loop starts at 1, finds ALL and yields ALL, all, and the header states the rule the same way: the first "all" after the first place is moved. So the search must begin at the second slug, and because out.begin() + 1 is not valid on an empty vector, it needs a guard for that case. The present comment says that an "all" already in front stays there, which does not hold for this list, so I reword it.

The entry point makes the same three calls twice: lyrn_discover_slugs_json, check_result and lyrn_free. Only the pointer, the length and the expected listing differ, so I put the sequence in discover_and_check with those three as parameters. I considered moving the call and the release into check_result itself, but that function returns early when json is null, and it would then either need a second release or stop calling lyrn_free with NULL. A thin wrapper keeps that call exactly as it happens now.

The two modes themselves must not blur. The exact-length call still runs only for size > 0, on a block without a terminator, and is checked against all the bytes. The second call still passes 0 and is checked against the text before the first NUL. The listing for the second call is now built before the library runs instead of after, which makes no difference because the header promises that input strings are only read.

Besides those places, <algorithm> has to be included for std::find_if and std::rotate. No check is loosened, and the target itself is the test here. Inputs worth having in a corpus are the mixed-case prefix with apostrophes, a listing whose text ends inside the prefix, a listing with no slugs at all, and the pair all and ALL in that order, because the last two are where a careless version of the rotation would go wrong.

@@ -5,6 +5,7 @@
 // feed URL accepts.
 #include <yyjson.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `a` is lowered, so `b` must be given in lower case: "ALL" matches "all", but nothing
-// matches "ALL".
+// Whether `b` stands in `a` at `pos`, in any letter case. Only `a` is lowered, so `b` must be
+// given in lower case: "ALL" matches "all", but nothing matches "ALL".
+bool imatch_at(const std::string &a, std::size_t pos, const char *b) {
+  const std::size_t n = std::strlen(b);
+  if (pos + n > a.size()) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower(a[pos + i]) != b[i]) return false;
+  return true;
+}
+
+// The same comparison for the whole of `a`.
 bool iequal(const std::string &a, const char *b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != b[i]) return false;
-  return true;
+  return a.size() == std::strlen(b) && imatch_at(a, 0, b);
 }
 
 // Bytes of 0x80 and above pass here; whether they form valid UTF-8 is checked separately by
@@ -49,14 +56,12 @@
   // Keeps p through p + 10 inside the text, which is enough for the prefix test and a one-byte
   // name.
   while (p + 10 < len) {
-    const bool href = lower(html[p]) == 'h' && lower(html[p + 1]) == 'r' && lower(html[p + 2]) == 'e' &&
-                      lower(html[p + 3]) == 'f' && html[p + 4] == '=' &&
-                      (html[p + 5] == '"' || html[p + 5] == '\'') && html[p + 6] == '.' && html[p + 7] == '/';
+    const char q = html[p + 5];
+    const bool href = imatch_at(html, p, "href=") && (q == '"' || q == '\'') && html.compare(p + 6, 2, "./") == 0;
     if (!href) {
       ++p;
       continue;
     }
-    const char q = html[p + 5];
     const std::size_t s = p + 8;
     std::size_t k = s;
     while (k < len && html[k] != q && html[k] != '/') ++k;
@@ -73,14 +78,11 @@
     // already read; when k reached len, the loop ends.
     p = k + 1;
   }
-  // Starts at 1 so an "all" that is already first stays there; only the first "all" moves, and
-  // every other slug keeps its order.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (!iequal(out[i], "all")) continue;
-    std::string all = out[i];
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-    out.insert(out.begin(), all);
-    break;
+  // The search starts at the second slug, as the rule reads: a lone "all" in front stays there,
+  // but an "ALL" that follows it still moves ahead of it. The other slugs keep their order.
+  if (!out.empty()) {
+    const auto all = std::find_if(out.begin() + 1, out.end(), [](const std::string &s) { return iequal(s, "all"); });
+    if (all != out.end()) std::rotate(out.begin(), all, all + 1);
   }
   return out;
 }
@@ -147,6 +149,14 @@
   yyjson_doc_free(doc);
 }
 
+// Runs the discovery on `html` with `html_len`, checks the result against `listing` and releases
+// it.
+void discover_and_check(const char *html, std::size_t html_len, const std::string &listing) {
+  char *json = lyrn_discover_slugs_json(html, html_len);
+  check_result(json, listing);
+  lyrn_free(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,15 +165,11 @@
   // a NUL.
   if (size > 0) {
     fuzz::heap_copy span(data, size, false);
-    char *json = lyrn_discover_slugs_json(span.data(), span.size());
-    check_result(json, bytes);
-    lyrn_free(json);
+    discover_and_check(span.data(), span.size(), bytes);
   }
   fuzz::heap_copy text(data, size, true);
-  char *json = lyrn_discover_slugs_json(text.data(), 0);
   // Expected slugs come only from the text before the first NUL, which is all the length-0 call
   // reads.
-  check_result(json, std::string(text.data()));
-  lyrn_free(json);
+  discover_and_check(text.data(), 0, std::string(text.data()));
   return 0;
 }
